A second start of the program, which only passes its link to the running instance and exits, first does work meant for showing windows. It decides how windows are drawn, which on a machine with a GPU means creating an OpenGL context, and it sets the look of the menus. None of that is used, and it delays every link the user opens. A start that hands over or is refused should skip this preparation. The first instance should look and behave as before, load its date data alongside the icon font where possible, and keep its start-up trace readable step by step.

The order of steps in main makes the hand-over slower than it has to be. Right after the QApplication is made, main calls WindowSamples::use(WindowSamples::forThisMachine()) and, a little later, NativeMenuLook::apply(app). Only then does it construct SingleInstance and call claim(). A process whose claim() returns false has therefore already prepared for windows it never opens.

The expensive part is forThisMachine(). When the machine has a GPU device node, it asks OpenGL for its renderer through a context of its own, which means loading the driver for an answer that a second start throws away. Without such a device nothing is asked of OpenGL, so the gain there is smaller. NativeMenuLook::apply is probably cheap, but it is just as useless to a process that exits. This path runs each time a link is opened while the program is already running, so its length is what the user waits for.

The existing comment above SingleInstance already says that a second start must not wait on our files, and the font, locale and date steps do sit after the claim. The window steps simply never got the same treatment. Both of them have to run after the application object exists and before any window does, and claiming the lock and the socket creates no window. Moving them behind the claim respects both limits.

I put everything that only the winning instance needs into one function, prepareForWindows, and call it once after the refused branch has returned. Moving just two calls would also work, but a named function with a comment on when it may run makes it harder for the next window-related step to slip in front of the claim again. setQuitOnLastWindowClosed(false) stays where it is, because it only sets a flag.

A more radical option is to hand over before the QApplication is constructed, since that object is probably the largest cost left. I decide against it. The claim listens on a local socket, which needs an event dispatcher, and a bare QCoreApplication would have to be replaced by a QApplication while that socket is open. It would also leave Qt's own command-line options in the arguments, because QApplication is what strips them. That is too much risk for this change.

While these steps are together, the order among them can improve for the first instance too. Today SymbolTable::fontFamily() loads the font on the main thread, and only afterwards does DateText::prepare() start its pool thread. The two do not depend on each other: one registers a font, the other reads locale patterns and time zone rules. If UserLocale::adopt() and DateText::prepare() come first, that reading overlaps the font load as well as the making of the platform services. adopt() has to stay ahead of prepare(), since the date data is that of the user's time category.

It is tempting to start the date thread even earlier, ahead of the OpenGL question, but I keep it after WindowSamples::use. That call also sets how long windows wait for a frame, which is governed by QT_QPA_UPDATE_IDLE_TIME, so it probably writes to the environment. The locale and time zone code on the other thread probably reads the environment without Qt's lock, and a write at the same moment would be a data race. A comment records this, because the order otherwise looks arbitrary.

Take a second start with one link on a GPU machine. Under the present lines its trace reads "application made", then "window samples chosen", and only after that is the claim tried and the link delivered, with return 0. Under the new lines "application made" is followed directly by the claim and the hand-over, so "window samples chosen" does not appear and no context is created. For a first start the trace becomes "application made", "instance claimed", "window samples chosen", "platform services made". I add the "instance claimed" mark because otherwise the time spent on the claim would be counted under the window samples.

There is one cost. The winning instance now holds the claim while it chooses the window samples, so a start that arrives in that span waits slightly longer for its receipt. handOver allows ten seconds by default precisely because the running instance answers from its event loop, so the extra wait fits. It still has to be checked that the OpenGL question does not run the Qt event loop, because argumentsReceived is connected only later and a link read before that would be lost. The delegate is already built in the same span, so this is not a new kind of requirement.

A test should start the program twice against one runtime folder with tracing on. It should pin down that the second process exits with 0, that the first receives the link, and that the second's trace lacks "window samples chosen". For a single start it should check that "instance claimed" precedes "window samples chosen". A start refused because of its folder should still print its message and return 1, also without that mark.

@@ -28,6 +28,32 @@
 
 using namespace quorvelle;
 
+namespace {
+
+// What only the instance that shows windows needs: a start that hands its arguments over, or is
+// refused, ends without paying for any of it. Called once, after the claim and before any window.
+void prepareForWindows(QApplication& app)
+{
+    // OpenGL with multisampling on a GPU; on a software rasteriser the software scene graph, its
+    // frames held to the display's rate; before any window exists. With a GPU this makes an OpenGL
+    // context just to ask for the renderer.
+    WindowSamples::use(WindowSamples::forThisMachine());
+    StartupTrace::mark("window samples chosen");
+    NativeMenuLook::apply(app);
+
+    // Before any text is written: each kind of text follows its own locale category.
+    UserLocale::adopt();
+    // The bar's time tiles need the locale's date data; read on another thread while this one loads
+    // the font and makes the platform services. Not before the window samples are chosen: that may
+    // set environment variables, which the other thread could be reading.
+    DateText::prepare();
+    // Before any window: adding a font drops Qt's font cache and has every window that exists then
+    // lay out all its text again at its next frame.
+    static_cast<void>(SymbolTable::fontFamily());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     StartupTrace::mark("main entered");
@@ -46,16 +72,12 @@
     QApplication::setDesktopFileName(QStringLiteral("quorvelle"));
     QApplication app(argc, argv);
     StartupTrace::mark("application made");
-    // OpenGL with multisampling on a GPU; on a software rasteriser the software scene graph, its
-    // frames held to the display's rate; before any window exists.
-    WindowSamples::use(WindowSamples::forThisMachine());
-    StartupTrace::mark("window samples chosen");
     // The bar and its panels come and go; closing one of them must not end the process.
     app.setQuitOnLastWindowClosed(false);
-    NativeMenuLook::apply(app);
 
-    // Before any file of ours is read: a second start that only hands a link over must not wait
-    // on (or be hurt by) our files, whatever is in their place.
+    // Before anything is prepared for windows and before any file of ours is read: a second start
+    // that only hands a link over must not wait for an OpenGL context it never draws with, nor
+    // wait on (or be hurt by) our files, whatever is in their place.
     SingleInstance instance(Platform::linuxRuntimeDir());
     if (!instance.claim()) {
         if (!instance.problem().isEmpty()) {
@@ -72,13 +94,10 @@
         return 1;
     }
 
-    // Before any window or text: adding a font drops Qt's font cache and has every window that
-    // exists then lay out all its text again at its next frame.
-    static_cast<void>(SymbolTable::fontFamily());
-    // Before any text is written: each kind of text follows its own locale category.
-    UserLocale::adopt();
-    // The bar's time tiles need the locale's date data; read meanwhile on another thread.
-    DateText::prepare();
+    // This process is the one instance from here on. A later start waits for its receipt until the
+    // event loop runs.
+    StartupTrace::mark("instance claimed");
+    prepareForWindows(app);
 
     Platform platform = Platform::createLinux();
     StartupTrace::mark("platform services made");
